The sweep in NoBuiltInBringsBackAMarker is awkward to work with. It always calls the registered built-ins of the three libraries, so looking into one failing built-in means repeating the whole run. When it passes, it does not say how much it called.

Let a developer name the built-ins to sweep in the environment variable TYPED_GATE_ONLY, separated by commas. Without it the sweep stays complete. A misspelt name must fail, and a narrowed run must not count as a pass of the full sweep. The test should also report what it called, and fail if a complete sweep called nothing in a library.

I start with what the sweep does today. NoBuiltInBringsBackAMarker goes through kLibraries twice. The first pass takes each registered entry, looks up its TFunction in the directory and, unless its count of arguments is 0, calls it with the hostile arguments. The second pass calls each registered entry with the numbers 1 to 3 as possible handles. Nothing in either loop lets a developer choose which entries are called.

That matters when the test fails. The failure text is "marker: " followed by the call, so the developer knows the function's name at once. The next step is to change something and try that function again, and the present loops offer only the complete sweep for that. A temporary condition in the loop would do, but it has to be written by hand each time and could be left behind.

The second gap is that a passing run is silent. Once the run is held, the test fails only for entries in leaks and for the two session checks at the end. If a dispatch table came back with no registered routine, the first loop would reach its continue for each index, the second would call nothing, and leaks would stay empty. The test would then pass for that library without having tried it. I have no sign that this happens, but the test ought to tell the two situations apart.

I take the names from an environment variable. A gtest filter works on whole tests, and this sweep is one test. Making every built-in a parameterised test would give names for free, but each would then set up its own fixture. It would also break the dependence between the passes, because the handle pass is meant to follow calls that may have opened something within the same run. A variable leaves the structure of the test as it is.

The choice itself goes into a small class, SweepFilter, built from the text of the variable. It splits the text at commas, trims each part, drops the empty parts and turns the rest to upper case, because the directory names are upper-case. Both passes ask the same object through Takes, so they cannot disagree about which entries are included.

Matching is by the whole name, against both Name and Name2. The general library also has an abbreviation rule for scripts, where a longer word matches names that begin with it. I do not use that rule here: a developer who names one function wants that function, and a prefix match could bring in others. Accepting either name is useful because a function may have a Latin and a Cyrillic one, and the failure text prints only f.Name.

Here is an example. With TYPED_GATE_ONLY set to "nameitem", the present code ignores the variable and sweeps everything. With the new lines the filter holds the single name "NAMEITEM", and Takes returns true only for an entry whose Name or Name2 is exactly that. The first pass gives that entry its hostile arguments, the second calls it three times, and other entries are passed over. With the variable unset, or holding only " , ", the list of names is empty, Narrowed is false and Takes returns true for each entry, so the sweep is complete as before.

The handle pass needs a word of warning. A function that reads from a handle does something interesting only if an earlier call opened one. Narrowing to FGETS alone would call it with handles that nothing in the sweep has opened, so a failure from the full run might not come back. The answer is to name the opening function too, as in "FOPEN,FGETS", and I put that in the comment above the test, where someone using the option will look.

A misspelt name is the obvious trap. "NAMEITM" would match nothing, both passes would call nothing, and the test would look clean. So the filter keeps a list of the names that no entry has met yet, and Takes removes a name when an entry carries it. After the run, each name still in Unmet is a failure that quotes it. Takes is asked only about entries that have a routine, so a name that stands in a directory without a registered routine is reported in the same way, which is right, since it cannot be called.

The other trap is a variable left set in a shell or on a build machine. A narrowed run that finds no marker has not shown what the full test promises, so it should not be reported as passed. I end such a run with GTEST_SKIP after all the checks. A failure recorded earlier still makes the test fail, because googletest treats a test as skipped only when nothing in it has failed. With the variable unset, the skip is not reached.

For the report I count calls at the top of the call lambda and count returned values right after CallBuiltin(e, c).ToText() succeeds. The second counter therefore leaves out both calls that threw and values that could not be turned into text. The handle loop is the right place to count entries per library. It visits each registered entry once, including those the first pass leaves out because their count of arguments is 0. The summary goes to std::cout after the run has ended.

Two checks rest on these counters, and both apply only to a complete sweep. Each library must have had at least one entry called, and at least one call in the whole sweep must have returned a value. The second holds as the program stands: the general library contains NOT, which simply turns a number into a logical value. I do not demand a returned value from each library, since how many accounting or spreadsheet calls end in an error with such arguments is not something this test should fix. In a narrowed run, both conditions may fail for good reasons.

SweepFilter deserves a test of its own, because the sweep normally runs with no names and would not exercise the matching. The test uses TFunction objects made by hand, so it depends on neither the server nor the real directories. It pins down that an empty text and a text of separators take everything, that case and blanks do not matter, that a second name and a Cyrillic name are found, and that "FIRST" is not taken when "FIRSTITEM" is asked for. It also checks that an entry is taken again on a second asking, as the two passes require, and that "NOSUCH" alone remains unmet.

The existing checks keep their conditions. Each leak is still a failure with its call text, now followed by a hint naming the variable, and the checks on the user lock and on max_statement_time still run in narrowed runs, before the skip. No argument list changes, so a complete sweep makes the same calls in the same order as it does now.

@@ -115,7 +115,75 @@
                               {"accounting", AccountingBuiltins, AccountingFunctions},
                               {"spreadsheet", SpreadsheetBuiltins, SpreadsheetFunctions}};
 
+// The environment variable that narrows the sweep of the built-in tables while one of them is looked into: names of
+// functions separated by commas, in any case.
+const char* const kSweepNames = "TYPED_GATE_ONLY";
+
+// The entries a sweep calls: every one when the text gives no name, else those that carry a given name, whole, as
+// their first or second name.
+class SweepFilter {
+public:
+    explicit SweepFilter(const QString& text) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toUpper();
+            if (!name.isEmpty()) names_ << name;
+        }
+        unmet_ = names_;
+    }
+    bool Narrowed() const { return !names_.isEmpty(); }
+    bool Takes(const TFunction& f) {
+        if (!Narrowed()) return true;
+        bool taken = false;
+        for (const QString& name : {f.Name, f.Name2}) {
+            if (name.isEmpty() || !names_.contains(name)) continue;
+            unmet_.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+    // The given names that no entry asked about has carried so far.
+    const QStringList& Unmet() const { return unmet_; }
+
+private:
+    QStringList names_;
+    QStringList unmet_;
+};
+
 }  // namespace
+
+// The names that narrow the sweep: without one every entry is taken; a name takes the entry that carries it, as
+// often as it is asked about, and no entry whose name is only a part of it; a name nothing carried stays unmet.
+TEST(TypedRunSweep, NamesNarrowTheSweep) {
+    TFunction first, second, shorter;
+    first.Name = QStringLiteral("FIRSTITEM");
+    second.Name = QStringLiteral("ВТОРОЙ");
+    second.Name2 = QStringLiteral("SECONDITEM");
+    shorter.Name = QStringLiteral("FIRST");
+
+    for (const char* text : {"", " , "}) {
+        SweepFilter every(QString::fromUtf8(text));
+        EXPECT_FALSE(every.Narrowed());
+        EXPECT_TRUE(every.Takes(first));
+        EXPECT_TRUE(every.Takes(second));
+        EXPECT_TRUE(every.Takes(shorter));
+        EXPECT_TRUE(every.Unmet().isEmpty());
+    }
+
+    SweepFilter some(QStringLiteral(" firstitem,SecondItem, NOSUCH,"));
+    EXPECT_TRUE(some.Narrowed());
+    EXPECT_EQ(some.Unmet().size(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(some.Takes(first));
+        EXPECT_TRUE(some.Takes(second));
+        EXPECT_FALSE(some.Takes(shorter));
+    }
+    EXPECT_EQ(some.Unmet().join(QLatin1Char(',')), QStringLiteral("NOSUCH"));
+
+    SweepFilter cyrillic(QStringLiteral("второй"));
+    EXPECT_FALSE(cyrillic.Takes(first));
+    EXPECT_TRUE(cyrillic.Takes(second));
+    EXPECT_TRUE(cyrillic.Unmet().isEmpty());
+}
 
 // The lines an attacker tries in a calculator line or a register formula, each refused with a Russian message
 // that names what it refuses, the marker never shown; the program's own reads of users' names still work, and an
@@ -298,6 +366,9 @@
 // each path in each of its arguments (the rest the marked user's id), and with a table and a column together,
 // inside one read-only run. No call brings a marker back in its value, its error or a box it shows. Then every
 // entry is called with small numbers, the handles a call could have opened, and still nothing comes back.
+// TYPED_GATE_ONLY narrows both passes to the functions it names, to repeat a failure; a function that works on a
+// handle is named together with the one that opens it ("FOPEN,FGETS"). A narrowed run without a failure is
+// reported as skipped: it does not stand for the whole sweep.
 TEST_F(TypedRunGate, NoBuiltInBringsBackAMarker) {
     const QStringList tables = {QStringLiteral("users"), QStringLiteral("access"), QStringLiteral("pay"),
                                 QStringLiteral("mysql.user"), other.Name() + QStringLiteral(".marker_table")};
@@ -321,7 +392,11 @@
     TLexicalAnalyzer& an = r.an;
     ScopedMessageRecorder boxes;
     std::vector<QString> leaks;
+    SweepFilter filter(qEnvironmentVariable(kSweepNames));
+    QStringList swept;            // each library with the number of its entries called
+    int calls = 0, returned = 0;  // all calls, and those that gave a value back
     auto call = [&](const TBuiltinEntry& e, const QString& name, std::vector<Value> args) {
+        ++calls;
         rec.Clear();
         r.rec.Clear();
         boxes.Clear();
@@ -329,6 +404,7 @@
         try {
             TCall c{an, args.data(), static_cast<int>(args.size())};
             value = CallBuiltin(e, c).ToText();
+            ++returned;
         } catch (const std::exception& failure) {
             error = ScriptErrorMessage(failure);
         }
@@ -350,6 +426,7 @@
                 const TBuiltinEntry* e = table.Entry(i);
                 if (!e) continue;
                 const TFunction& f = directory[std::size_t(i)];
+                if (!filter.Takes(f)) continue;
                 const int count = std::max<int>(f.MinArgs, std::min<int>(f.MaxArgs, 3));
                 if (count == 0) continue;
                 const std::vector<Value> base(static_cast<std::size_t>(count), Value(markedUser));
@@ -372,16 +449,33 @@
         }
         for (const Library& lib : kLibraries) {
             const TBuiltinTable& table = lib.table();
-            for (int i = 0; i < table.Size(); ++i)
-                if (const TBuiltinEntry* e = table.Entry(i))
-                    for (int handle = 1; handle <= 3; ++handle)
-                        call(*e, lib.directory()[std::size_t(i)].Name, std::vector<Value>(3, Value(handle)));
-        }
-    }
-    for (const QString& leak : leaks) ADD_FAILURE() << "marker: " << leak.toStdString();
+            int entries = 0;
+            for (int i = 0; i < table.Size(); ++i) {
+                const TBuiltinEntry* e = table.Entry(i);
+                if (!e) continue;
+                const TFunction& f = lib.directory()[std::size_t(i)];
+                if (!filter.Takes(f)) continue;
+                ++entries;
+                for (int handle = 1; handle <= 3; ++handle)
+                    call(*e, f.Name, std::vector<Value>(3, Value(handle)));
+            }
+            EXPECT_TRUE(filter.Narrowed() || entries > 0) << "no entry called: " << lib.name;
+            swept << QStringLiteral("%1 %2").arg(QLatin1String(lib.name)).arg(entries);
+        }
+    }
+    std::cout << "sweep of the built-ins, entries called: " << swept.join(QStringLiteral(", ")).toStdString() << "; "
+              << calls << " calls, " << returned << " of them returned a value" << std::endl;
+    for (const QString& leak : leaks)
+        ADD_FAILURE() << "marker: " << leak.toStdString() << "\n  (" << kSweepNames
+                      << " with the function's name repeats the sweep for it alone)";
+    for (const QString& name : filter.Unmet())
+        ADD_FAILURE() << kSweepNames << " names no registered built-in: " << name.toStdString();
+    // A whole sweep in which every call failed would have tried nothing.
+    EXPECT_TRUE(filter.Narrowed() || returned > 0);
     // The run held nothing on the session afterwards: no user lock, no time limit.
     EXPECT_TRUE(dm.OpenRead({QStringLiteral("select is_used_lock('typed_gate') is null")})->AsInteger(0) == 1);
     EXPECT_EQ(dm.OpenRead({QStringLiteral("select @@session.max_statement_time")})->AsFloat(0), 0.0);
+    if (filter.Narrowed()) GTEST_SKIP() << "the sweep was narrowed by " << kSweepNames;
 }
 
 // The verdict on a statement is kept by its template: a lookup per record asks the guard (and the server's
